The parameterised insight test ignores capitals for every kind of evidence. It has to do so for ingredient keywords, because the same keyword is written with different capitals in different languages. Labels, additive codes, cheese names and source names have only one correct spelling, and the detail screen shows evidence verbatim, so a changed capital there would go unnoticed. Please make the test insist on the exact spelling for those kinds. A keyword should have to be spelled as one of the checker's tables spells it. Add cases where the product's own text differs from the expected evidence in capitals.

The loop in ListsDistinctFindingsMostSeriousFirst compares each insight's evidence with `compare(expected, Qt::CaseInsensitive)` and expects 0. That one comparison serves every kind of insight in `kKeysByKind`. The comment above it justifies ignoring capitals with keywords only: the same keyword stands in several languages with different capitals, and which list is read first is the checker's business. Nothing in that reason applies to a label, an additive code, a cheese name or a source name.

This matters because the detail screen shows the evidence verbatim. The header of the insight engine promises exactly that, and it says that `findVeganLabel` returns the label unchanged. The additive matchers return codes as written in their tables. So for these kinds a difference in capitals is a visible fault, and the parameterised test is the place where the finished insight is checked.

The label case shows the gap best. VeganLabelKeepsItsSpelling expects the evidence " Vegan " with its blanks and its capital V. Suppose `ingredientInsights` passes on a lower-cased label, " vegan ". Under the present comparison the two texts are equal, the result is 0, and the case passes although the spelling is lost. With a case-sensitive comparison the result is not 0 and the case fails, as its name promises.

Keywords need the opposite care. If I compare them case-sensitively, the expected "butter" fails as soon as the checker reads a list that writes "Butter" first, and that is legitimate. The order in which the lists are read is not something this test should fix. The comparison with the expected keyword therefore has to keep ignoring capitals.

That leaves keywords with a hole of their own. If the evidence is copied from the product instead of the table, the text "BUTTER" gives the evidence "BUTTER", and this still compares equal to "butter". The engine describes a found keyword as written in its table, so the right question is whether some table holds the evidence letter for letter. "butter" or "Butter" may both be right, while "BUTTER" is right only if a table really writes it so, which it probably does not.

I put the choice in `InsightKeys`, next to the title and detail keys, as a `Qt::CaseSensitivity` named `evidenceCase`. The rule belongs to the kind of insight, and the loop already fetches the entry for the expected id before it reaches the evidence. The type is the one that `QString::compare` takes, so the loop passes the value straight on without any branching for the comparison itself.

The other obvious place is a flag in `Expected`, like the existing one for localised evidence. I decide against it because each author of a case would have to remember to set it, and a forgotten flag would silently bring back the loose comparison. The rule would also be repeated for every label and additive. With the value in the table, a new case gets the right comparison from its id alone.

In the table only the "ingredient_" entry is `Qt::CaseInsensitive`; the other six entries are `Qt::CaseSensitive`. The localised source names can be strict too, because their expected text goes through `qtTrId` before the comparison. Both sides should then hold the same entry of the string table, capitals included. Cheese names are stored in lower case, which agrees with an expected "pecorino romano".

For the table lookup I add `isTableKeyword`, which walks the four keyword maps of the checker and asks each list whether it contains the word. `QStringList::contains` is case-sensitive by default, and that is what I want here. I include the alcohol map as well, since the question is only whether the engine's own tables spell the word this way, and not which table a finding comes from.

The lookup runs in addition to the comparison with the expected keyword and does not replace it. On its own it would accept any table word, for instance "milk" where "butter" is expected. Together, the two checks say that the insight names the expected keyword and spells it the way a table does. No existing check becomes weaker, because texts that are equal with their capitals are also equal without them.

The new additive cases use tags whose capitals differ from the code. For the tags "en:e472e" and "e120" I expect "E120" and then "E472e", both with severity avoid. If the evidence were the tag itself, "e120" would pass today and would fail with the strict comparison. "E472e" is a useful code because only its first letter is a capital, so upper-casing the whole code to "E472E" is caught too. A tag without the language prefix is a form that the matchers accept.

A second additive case does the same for the codes of uncertain source, with "e471" and "en:e322" giving "E322" before "E471". Both are cautions, so evidence decides their order. Next to it a category text in capitals, "Milk, PECORINO ROMANO", must still give the lower-case name from the table. I keep the ingredients as `QString()` there, as the neighbouring rennet case does, so that only the capitals are new. "sugar, BUTTER" exercises the keyword lookup.

For labels I add "VEGAN" followed by "vegan", where the evidence must be "VEGAN". Ignoring capitals, nobody can tell which of the two labels is shown, so this case only has meaning with the strict comparison. The other label case has "cruelty-free" before "Vegan & Cruelty-Free" and expects the whole second label as it is written. These expectations rest on the insight using the first label that names a vegan label, which `findVeganLabel` documents.

A failure that differs only in capitals is easy to misread, so the message now gives the found evidence and the expected one together. The comments need to follow the behaviour: the one about keywords in several languages moves to the new member, where it explains the exception, and the file's opening comment describes how evidence is compared. Only the test changes, so the engine's results stay as they are.

@@ -4,7 +4,9 @@
  * parameterised test compares each insight's id, title and detail keys, evidence and severity
  * against its Expected entry. The title and detail keys come from kKeysByKind, chosen by how the
  * expected id starts. Evidence marked as a key is passed through qtTrId first, so it is compared
- * as the text the fixture's string table gives.
+ * as the text the fixture's string table gives. kKeysByKind also says whether capitals count when
+ * the evidence is compared: they do for every kind but the ingredient keywords, whose evidence must
+ * instead be spelled as one of the checker's keyword tables spells it.
  */
 #include "engine/AdditiveChecker.h"
 #include "engine/IngredientInsight.h"
@@ -71,19 +73,24 @@
     const char *idStart;
     const char *titleKey;
     const char *detailKey;
+    // Whether the evidence must have the capitals of the expected one. A keyword need not: the same
+    // keyword stands in several languages with different capitals, and which list is read first is
+    // the checker's business. The test looks a keyword up in the tables instead.
+    Qt::CaseSensitivity evidenceCase;
 };
 
 // keysOf returns the first entry whose idStart begins the id. An entry whose start is longer than
 // another's must therefore come before it. Ids with no entry here, such as cross-contact or
 // alcohol ones, would fail the ASSERT_NE below, so no case in this suite may expect them.
 const InsightKeys kKeysByKind[] = {
-    {"product_data_non_vegan", "insight_title_product_data_non_vegan", "insight_detail_product_data_non_vegan"},
-    {"ingredient_", "insight_title_non_vegan_ingredient", "insight_detail_non_vegan_ingredient"},
-    {"additive_", "insight_title_non_vegan_additive", "insight_detail_non_vegan_additive"},
-    {"rennet_", "insight_title_animal_rennet", "insight_detail_animal_rennet"},
-    {"uncertain_", "insight_title_uncertain_additive", "insight_detail_uncertain_additive"},
-    {"vegan_label", "insight_title_vegan_label", "insight_detail_vegan_label"},
-    {"no_known_flags", "insight_title_no_known_flags", "insight_detail_no_known_flags"},
+    {"product_data_non_vegan", "insight_title_product_data_non_vegan", "insight_detail_product_data_non_vegan",
+     Qt::CaseSensitive},
+    {"ingredient_", "insight_title_non_vegan_ingredient", "insight_detail_non_vegan_ingredient", Qt::CaseInsensitive},
+    {"additive_", "insight_title_non_vegan_additive", "insight_detail_non_vegan_additive", Qt::CaseSensitive},
+    {"rennet_", "insight_title_animal_rennet", "insight_detail_animal_rennet", Qt::CaseSensitive},
+    {"uncertain_", "insight_title_uncertain_additive", "insight_detail_uncertain_additive", Qt::CaseSensitive},
+    {"vegan_label", "insight_title_vegan_label", "insight_detail_vegan_label", Qt::CaseSensitive},
+    {"no_known_flags", "insight_title_no_known_flags", "insight_detail_no_known_flags", Qt::CaseSensitive},
 };
 
 // Linear search over the seven entries. It returns nullptr when no idStart is a prefix of id.
@@ -94,6 +101,25 @@
             return &keys;
     }
     return nullptr;
+}
+
+// True when a keyword table of the checker, in any language, holds the word with exactly these
+// capitals.
+bool isTableKeyword(const QString &word, const AdditiveChecker &checker)
+{
+    const KeywordMap *const tables[] = {
+        &checker.dairyProductsAndEggs(),
+        &checker.meatRelatedIngredients(),
+        &checker.otherAnimalIngredients(),
+        &checker.alcoholRelatedIngredients(),
+    };
+    for (const KeywordMap *table : tables) {
+        for (const QStringList &keywords : *table) {
+            if (keywords.contains(word))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Reports name the case instead of dumping its bytes.
@@ -125,13 +151,17 @@
         ASSERT_NE(keys, nullptr) << "no keys listed for " << c.expected[i].id.toStdString();
         EXPECT_EQ(insights[i].titleKey, QLatin1StringView(keys->titleKey));
         EXPECT_EQ(insights[i].detailKey, QLatin1StringView(keys->detailKey));
-        // The same keyword stands in several languages with different
-        // capitals; which list is read first is the checker's business.
         const QString expected =
             c.expected[i].evidenceIsKey ? qtTrId(qPrintable(c.expected[i].evidence)) : c.expected[i].evidence;
-        // compare returns 0 when the texts are equal ignoring case. For example, a text written
-        // "ΛΊΠΟΣ" matches the expected "λίπος".
-        EXPECT_EQ(insights[i].evidence.compare(expected, Qt::CaseInsensitive), 0) << insights[i].evidence.toStdString();
+        // compare returns 0 when the texts are equal; the kind of insight says whether capitals count.
+        EXPECT_EQ(insights[i].evidence.compare(expected, keys->evidenceCase), 0)
+            << insights[i].evidence.toStdString() << " instead of " << expected.toStdString();
+        // Ignoring case, "ΛΊΠΟΣ" copied from the product would equal the expected "λίπος", so a
+        // keyword must also be spelled as one of the tables spells it.
+        if (keys->evidenceCase == Qt::CaseInsensitive) {
+            EXPECT_TRUE(isTableKeyword(insights[i].evidence, checker))
+                << insights[i].evidence.toStdString() << " is not spelled as in a keyword table";
+        }
         EXPECT_EQ(insights[i].severity, c.expected[i].severity);
     }
 }
@@ -156,6 +186,24 @@
                     product({.additives = QStringList{QStringLiteral("en:e471")}}),
                     Status::mayContain,
                     {{"uncertain_e471", "E471", Severity::caution}}},
+        InsightCase{"KeywordInCapitalsIsSpelledAsInItsTable",
+                    product({.ingredients = QStringLiteral("sugar, BUTTER")}),
+                    Status::nonVegan,
+                    {{"ingredient_butter", "butter", Severity::avoid}}},
+        // The tags are lower case and may lack the language prefix; the codes are shown as the
+        // additive tables write them.
+        InsightCase{"NonVeganCodesAreSpelledAsInTheirTable",
+                    product({.additives = QStringList{QStringLiteral("en:e472e"), QStringLiteral("e120")}}),
+                    Status::nonVegan,
+                    {{"additive_e120", "E120", Severity::avoid}, {"additive_e472e", "E472e", Severity::avoid}}},
+        InsightCase{"UncertainCodesAreSpelledAsInTheirTable",
+                    product({.additives = QStringList{QStringLiteral("e471"), QStringLiteral("en:e322")}}),
+                    Status::mayContain,
+                    {{"uncertain_e322", "E322", Severity::caution}, {"uncertain_e471", "E471", Severity::caution}}},
+        InsightCase{"RennetCheeseInCapitalsIsSpelledAsInItsTable",
+                    product({.ingredients = QString(), .categories = QStringLiteral("Milk, PECORINO ROMANO")}),
+                    Status::nonVegan,
+                    {{"rennet_pecorino_romano", "pecorino romano", Severity::avoid}}},
         InsightCase{"RennetIsSearchedInCategoriesButKeywordsAreNot",
                     product({.ingredients = QString(), .categories = QStringLiteral("Milk, Pecorino Romano")}),
                     Status::nonVegan,
@@ -164,6 +212,16 @@
                     product({.labels = QStringList{QStringLiteral("en:organic"), QStringLiteral(" Vegan ")}}),
                     Status::vegan,
                     {{"vegan_label", " Vegan ", Severity::info}}},
+        // The two labels differ in capitals alone, which tell that the first one is shown.
+        InsightCase{"FirstOfTwoVeganLabelsKeepsItsCapitals",
+                    product({.labels = QStringList{QStringLiteral("VEGAN"), QStringLiteral("vegan")}}),
+                    Status::vegan,
+                    {{"vegan_label", "VEGAN", Severity::info}}},
+        InsightCase{"VeganLabelWithMoreWordsKeepsItsCapitals",
+                    product({.labels = QStringList{QStringLiteral("cruelty-free"),
+                                                   QStringLiteral("Vegan & Cruelty-Free")}}),
+                    Status::vegan,
+                    {{"vegan_label", "Vegan & Cruelty-Free", Severity::info}}},
         InsightCase{"VeganLabelByContainment",
                     product({.labels = QStringList{QStringLiteral("Certified Vegan Society")}}),
                     Status::vegan,
